A word that is too wide for its line even at the smallest text size is cut at whichever character no longer fits. Long file names, addresses and codes therefore break in the middle of a part, as in "cenik_nabi" / "dka_2024", which is hard to read and to copy from a printed document.

Such a word should preferably break just after a mark that joins its parts, provided the line stays at least about half full. A number must not be parted at its own point, comma or sign for this. Words without a suitable mark keep today's cut. A paragraph may take more lines as a result.

The last resort for a word that fits no line is the `by_char` branch of `breaks`. When the visible width passes `limit` and no break opportunity has fitted, the branch starts at the overflowing character `i`, steps back to a grapheme boundary, and ends the line there. It looks at nothing but `is_char_break`, so it has no idea whether it is cutting between two parts of a file name or through the middle of a syllable.

The comment in `lay_out` tells when this matters: only for a word that does not fit even at the smallest size, which is 6 points or the style's own size if that is smaller. Ordinary text never gets there. What does get there is long and unbroken, typically an e-mail address, a file name or an order code in a narrow column. Paragraphs do go into table cells in this program, so narrow widths are a normal situation.

Take "cenik_nabidka_2024" and assume, for easy arithmetic, that each character is 4 points wide at the smallest size and the paragraph is 40 points wide. `limit` is then 40970 pango units and one character takes 4096. Ten characters come to 40960 and fit, and the eleventh does not. The present branch ends the first line before index 10, which gives "cenik_nabi" and "dka_2024".

The better cut is after an underscore. I want `breaks` to remember, while it walks along the line, the last position that directly follows a joining mark, and to use it when the word has to be cut. In the example index 6 is such a position, with 24576 units before it, so the first line becomes "cenik_". The second line starts at "nabidka_2024", overflows at index 16, and is cut at index 14, leaving "nabidka_" and then "2024".

That is three lines where there were two. The paragraph gets taller, and a caller sees this in the height it gets back, so I treat it as part of the behaviour being asked for. To keep the cost bounded, a position counts only if the visible width before it is at least `limit / 2`. A word such as "a_" followed by twenty letters has its mark after 8 points of 40, below the half, so it is still cut at ten characters as it is today.

The same threshold keeps the running time in check. After a cut at a remembered position, the next line scans again the characters between that position and the overflow. Their width is at most about half a line, so for ordinary glyphs the repeated work stays in proportion to the text. The comment on `Measure` says lines are found by adding advances, and I keep to that by tracking one integer during the existing walk.

One alternative is to mark these positions as `is_line_break` in the copied attributes. That is wrong for two reasons. The walk with `by_char` false would then see them as well, so words would break at a dot at sizes where the paragraph is now set smaller to keep them whole. It would also drop the half-line condition, since any fitting opportunity is accepted as `fit`. A separate `seam` vector in `Measure`, read only when `by_char` is set, leaves that first walk as it is.

Putting zero-width spaces into the text is another possibility, but it would put characters into the document that were never in the data. Copying a code out of the PDF might then bring them along, and amounts and codes must stay exactly as they are. The break should be purely a matter of position.

Numbers need care. A point, comma, colon, slash, plus or hyphen can belong to a number, and a line that ends in "1234." with "56" below it reads as a different amount. So a digit after one of those marks does not start a new part. After an underscore, an equals sign or an at sign a digit may start one, which is what lets "2024" stand on its own line in the example. A code like "1234.5678" has no preferred position and keeps the plain cut.

Whatever else follows a mark is refused too, because I accept only a letter or a digit as the start of a part. That settles several cases at once. In "1500,-" the comma is followed by another mark, so the comma and the hyphen stay together. A no-break space after a comma is neither letter nor digit, so the preference never puts a break in front of it. A line feed and a closing bracket are refused in the same way.

The characters are UTF-8, and `measure` already collects the first byte of each one in `start`. The marks are all ASCII, so the byte just before a character's first byte is enough to recognise them, since no byte of a longer sequence can equal one. For the following character I decode with `g_utf8_get_char_validated`, bounded by the remaining length. Letters with diacritics then count as letters, and a malformed sequence gives a value that is neither letter nor digit. The new vector gets one entry per entry of `start`, just as `advance` does, so both share their indices across pieces.

A combining accent directly after a mark is not a letter, and I also require `is_char_break` at the position, so a grapheme is never split. An existing break opportunity still wins, because the `fit` branch comes before the `by_char` one. A cut at a remembered position is always a soft break: it is recorded only while `i` is below `n`, so `end < n` holds for it as the present `j < n` does for other cuts.

I move the choice of the cut into a small function, `cut_word`, which takes the line's start, the overflowing character and the remembered position. With no remembered position it does exactly what the present loop does, including the rule that a line holds at least one grapheme when the very first one is too wide. The comments above `breaks` and in `lay_out` need to mention the preference, since "broken between characters" alone no longer says where the cut falls.

A test can use a 6-point style, because the smallest size then equals the style's own and shrinking plays no part. At a width that holds "nabidka_" but not "nabidka_2024", with "cenik_" filling at least half of it, "cenik_nabidka_2024" should be as tall as the three parts separated by `<br/>`. A run of plain letters should keep its present height, as should digits with a point inside. A word whose only mark lies near its start is worth pinning down too, because that is the case where the half-line condition decides.

@@ -28,6 +28,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 && !is_blank(c); }
+// The marks that join the parts of an address, a file name or a code.
+bool is_joint(char c) { return std::string_view("./\\-_:;,@&=+?|").find(c) != std::string_view::npos; }
+// Those of them that also stand in or before a number: 1.5, 12:30, 3/4, -7.
+bool is_number_mark(char c) { return std::string_view("./-:,+").find(c) != std::string_view::npos; }
 
 Markup parse(std::string_view s) {
     Markup m;
@@ -132,7 +136,27 @@
 struct Measure {
     std::vector<std::int64_t> advance;  // per character, pango units
     std::vector<PangoLogAttr> attrs;    // per character and one past the end
+    std::vector<bool> seam;             // per character, see seams
 };
+
+// Which characters start a new part of a word, right after a mark that joins
+// it to the part before ("cenik_|nabidka", "jan.|novak@|posta"): a word that
+// has to be cut reads best cut there. Only a letter or a digit starts a part,
+// so several marks in a row stay together and a no-break space stays with the
+// mark before it; a digit does not after a mark that may belong to its number.
+// start holds each character's first byte.
+std::vector<bool> seams(const std::string& text, const std::vector<int>& start) {
+    std::vector<bool> out(start.size(), false);
+    for (std::size_t k = 1; k < start.size(); ++k) {
+        const auto at = static_cast<std::size_t>(start[k]);
+        // The marks are ASCII: no byte of a longer character equals one.
+        const char mark = text[at - 1];
+        if (!is_joint(mark)) continue;
+        const gunichar next = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+        out[k] = g_unichar_isalpha(next) || (g_unichar_isdigit(next) && !is_number_mark(mark));
+    }
+    return out;
+}
 
 // Pango spends time in proportion to the whole text on each of its
 // paragraphs, so a text of many lines is shaped as pieces of a few lines
@@ -165,8 +189,25 @@
     return out;
 }
 
+// Where a word wider than its line is cut: the line starts at character s and
+// the one at i no longer fits. The cut goes to the line's seam where it has
+// one (-1: none), else before i, at a grapheme boundary; a line holds at least
+// one grapheme.
+int cut_word(const Measure& m, int s, int i, int seam) {
+    if (seam > s) return seam;
+    const int n = static_cast<int>(m.advance.size());
+    const PangoLogAttr* a = m.attrs.data();
+    int j = i;
+    while (j > s && !a[j].is_char_break) --j;
+    if (j == s)
+        for (j = i + 1; j < n && !a[j].is_char_break;) ++j;
+    return j;
+}
+
 // Where soft line breaks go: character indices a new line starts at. The
-// widest line's visible width comes back in widest.
+// widest line's visible width comes back in widest. With by_char a word wider
+// than the line is cut, at a seam where one leaves the line half full or
+// fuller; without it such a word stands whole on a line of its own.
 std::vector<int> breaks(const Measure& m, std::int64_t limit, bool by_char, std::int64_t& widest) {
     const int n = static_cast<int>(m.advance.size());
     const PangoLogAttr* a = m.attrs.data();
@@ -176,6 +217,7 @@
         std::int64_t w = 0, vis = 0;  // of [s, i); vis without trailing blanks
         int fit = -1;                 // the last break opportunity that fits
         std::int64_t fit_vis = 0;
+        int seam = -1;                // the last seam in the line's second half
         int end = n;
         std::int64_t end_vis = 0;
         bool soft = false;
@@ -200,6 +242,10 @@
                     break;
                 }
             }
+            // A seam further left would leave the line mostly empty, and the
+            // characters after it would be gone through again for little.
+            if (by_char && i > s && m.seam[static_cast<std::size_t>(i)] && a[i].is_char_break && vis >= limit / 2)
+                seam = i;
             w += m.advance[static_cast<std::size_t>(i)];
             if (!a[i].is_white) vis = w;
             if (vis <= limit) continue;
@@ -210,15 +256,9 @@
                 break;
             }
             if (by_char) {
-                // The word is cut before this character, at a grapheme
-                // boundary; a line holds at least one grapheme.
-                int j = i;
-                while (j > s && !a[j].is_char_break) --j;
-                if (j == s)
-                    for (j = i + 1; j < n && !a[j].is_char_break;) ++j;
-                end = j;
+                end = cut_word(m, s, i, seam);
                 end_vis = limit;
-                soft = j < n;
+                soft = end < n;
                 break;
             }
         }
@@ -307,6 +347,8 @@
                 if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) start.push_back(static_cast<int>(i));
             const std::size_t base = m.advance.size();
             m.advance.resize(base + start.size(), 0);
+            const std::vector<bool> seam = seams(text, start);
+            m.seam.insert(m.seam.end(), seam.begin(), seam.end());
             for (GSList* it = pango_layout_get_lines_readonly(layout.get()); it; it = it->next) {
                 for (GSList* r = static_cast<PangoLayoutLine*>(it->data)->runs; r; r = r->next) {
                     auto* run = static_cast<PangoGlyphItem*>(r->data);
@@ -358,7 +400,9 @@
         auto laid = std::make_shared<Laid>();
         // Lines break between words only. A word wider than the width sets the
         // whole paragraph smaller until it fits; one that does not fit even at
-        // the smallest size is the only thing broken between characters.
+        // the smallest size is the only thing broken between characters, after
+        // a mark that joins its parts (a file name's "_", an address's "@")
+        // where one stands in the second half of the line.
         const double own = style_->font_size();
         const double smallest = std::min(own, SMALLEST_SIZE);
         const auto limit = static_cast<std::int64_t>(std::floor((width + 0.01) * PANGO_SCALE));
